The table of failure cases in the test DeleteThatCannotBeCompletedDeletesNothing repeats the same expected wording in every row and carries a flag that the row's trigger already implies. Trim it to what really varies, so a new case is easy to add correctly; keep every check.

Each row of `cases` has four fields, but only two of them carry information. `words` is "could not be deleted" in all three rows, so `contains(c.words)` reads as if the wording depended on the failure when it does not. `blockStore` is true in the one row whose `trigger` is `nullptr` and false in the two rows that have a trigger, so it only restates whether `trigger` is null.

The redundancy has a cost for whoever adds a row. The struct accepts `false` together with `nullptr`, which arranges no failure at all, and `true` together with a trigger, which arranges two at once and leaves unclear which one the page reports. With `trigger` alone deciding, each row stands for exactly one failure. I could keep `blockStore` for explicitness, but a comment on `trigger` that says what null means tells the reader the same without allowing the contradictory rows. I write the shared wording directly into the expectation, next to the "Nothing has been deleted" check, so both parts of the message can be read together.

Take the row "the store cannot be saved". At present `blockStore` is true, so `blocked.emplace(paths)` runs; with the new condition `trigger` is `nullptr`, `!c.trigger` is true, and the same call runs. For "the day records cannot be deleted", `blockStore` is false at present and `trigger` is a non-null string, so `!c.trigger` is false and the store stays writable, as it does now. In both rows the message is still searched for "could not be deleted", and a failure still prints the whole message.

The trigger text is probably executed only when it is non-null; that still has to be checked, because the null row depends on it. The SQL texts, the row names and the row order stay as they are, so `SCOPED_TRACE` still identifies the same three cases. No new test is needed, since these rows are themselves the coverage.

@@ -247,19 +247,15 @@
 {
     struct Case {
         const char *name;
-        bool blockStore;
-        const char *trigger;   // refuses a deletion in the database
-        const char *words;
+        const char *trigger;   // refuses a deletion in the database; null: the store cannot be written instead
     };
     const Case cases[] = {
-        {"the store cannot be saved", true, nullptr, "could not be deleted"},
-        {"the day records cannot be deleted", false,
-         "CREATE TRIGGER refuse BEFORE DELETE ON vaylo_diary_data BEGIN SELECT RAISE(ABORT, 'refused'); END",
-         "could not be deleted"},
+        {"the store cannot be saved", nullptr},
+        {"the day records cannot be deleted",
+         "CREATE TRIGGER refuse BEFORE DELETE ON vaylo_diary_data BEGIN SELECT RAISE(ABORT, 'refused'); END"},
         // The day records went first; the settings rows then fail, and the records come back.
-        {"the settings rows cannot be deleted", false,
-         "CREATE TRIGGER refuse BEFORE DELETE ON vaylo_settings BEGIN SELECT RAISE(ABORT, 'refused'); END",
-         "could not be deleted"},
+        {"the settings rows cannot be deleted",
+         "CREATE TRIGGER refuse BEFORE DELETE ON vaylo_settings BEGIN SELECT RAISE(ABORT, 'refused'); END"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +268,7 @@
         const QByteArray storeFile = fileBytes(paths.settingsFile());
         {
             std::optional<StoreBlocked> blocked;
-            if (c.blockStore)
+            if (!c.trigger)
                 blocked.emplace(paths);
             page->deleteDiaryPressed();
             app->popups().firstPressed();
@@ -280,7 +276,7 @@
         }
         ASSERT_EQ(screen<NewDiaryPage>(), page);
         ASSERT_TRUE(app->popups().isOpen());
-        EXPECT_TRUE(app->popups().message().contains(c.words)) << app->popups().message().toStdString();
+        EXPECT_TRUE(app->popups().message().contains("could not be deleted")) << app->popups().message().toStdString();
         EXPECT_TRUE(app->popups().message().contains("Nothing has been deleted"));
         EXPECT_EQ(app->state.diaryNumber, 2);
         EXPECT_EQ(app->settings().values(), before);
